The loading overlay's fades depend on when the calls arrive. If StartRotateWithStatus runs before the panel's first frame, the overlay appears at full opacity instead of fading in, and a StopRotating right after it fades out an overlay that should never have been seen. Repeated calls also stretch a running fade: a second StopRotating on a shown panel keeps the overlay up, and taking taps, beyond fadeDuration, and a new status during the fade-in starts that fade over. The first showing should fade in from transparent, and a repeated call should let the running fade finish on time.

The first problem is where the starting alpha gets set. Today only Start sets the CanvasGroup's alpha to 0, and it does so after the `if (_started) return;` check. When StartRotateWithStatus runs before the panel's own Start, `_started` is already true, so Start returns early, as it should, because it must not hide a status that is already shown. The alpha assignment is skipped along with the hiding, although the two have different reasons to exist.

A new ui::CanvasGroup has alpha 1. For an early StartRotateWithStatus the DOFade therefore goes from 1 to 1 over fadeDuration, which is 0.3 seconds, and the overlay simply pops in. With alpha 0 as the starting point, the same call gives 0 at the first step, 0.75 after 0.15 seconds under the default OutQuad ease, and 1 at 0.3 seconds. If StopRotating follows in the same early moment, the present code fades from 1 to 0, so the user sees a flash of an overlay whose work is already over. Starting from 0, that fade-out runs from 0 to 0 and shows nothing.

SetUp is the right home for the starting alpha. Start, StartRotateWithStatus and StopRotating all go through it, and `_setUp` guarantees that the body runs once, before any fade is built. Making the group transparent there covers every order of the first calls, and Start keeps only the job of hiding the node. Setting alpha 0 in Create would be shorter, but it would miss a panel copied while it is visible, because the copy's group probably carries the alpha of the source. The copy constructor does not copy `_setUp`, so a copy goes through SetUp itself and becomes transparent there.

The second problem is that both public methods kill `_fadeSequence` and build a new one without asking which fade is running. Killing is necessary when the direction changes, since a fade-out left alive would hide a panel that has just been shown again. When the direction is the same, it only restarts the clock from the current alpha.

Take StopRotating called on a fully visible panel and called again 0.2 seconds later. At that moment the alpha is about 0.11. The present code starts another fade of 0.3 seconds from there, so SetActive(false) comes 0.5 seconds after the first call instead of 0.3. For that extra time the node stays active and nearly invisible, and its dimmed backdrop still catches taps, which the user experiences as a screen that does not respond. If the second call leaves the running fade-out alone, the node is hidden at 0.3 seconds.

The fade-in has the milder form of the same fault. The online match controller uses separate statuses for saving a name and saving an avatar, so a status change shortly after the first showing is plausible. A second status at 0.2 seconds finds the alpha near 0.89 and spends another 0.3 seconds on the remainder. Keeping the running fade-in lets it reach 1 at 0.3 seconds, while the new status still replaces the text cycle and the card is still dressed again.

To tell the two fades apart I need the direction of the last call. A new member would say it directly, but that means changing the class declaration, and the existing state already holds the answer. `_textSequence` plays from a StartRotateWithStatus until StopRotating pauses it, so a fade running beside a playing text cycle is a fade-in, and a fade running beside a paused one is a fade-out. `_rotationSequence` is a weaker signal, because it holds a tween on the card and dies with the card, while the text cycle is linked only to the panel.

There are two details of order and state. StartRotateWithStatus has to read the text cycle before it kills the old one, otherwise the answer is always no. StopRotating should treat only a live, stopped cycle as paused. If StartRotateWithStatus throws after dropping the old cycle, the text sequence is dead while a fade-in runs, and StopRotating must still be able to fade the panel out. That is why the check includes IsAlive and not just the negation of IsPlaying.

Opposite calls keep their present behaviour. StopRotating during a fade-in still replaces it with a fade-out from the current alpha, and StartRotateWithStatus during a fade-out still kills that fade before its last callback can hide the node. One visible consequence remains: a StopRotating that is the very first call on a panel makes it transparent at once rather than leaving that to Start, which would do the same in the first frame.

A test should call StartRotateWithStatus before any frame has run and check that the alpha is 0 at once, strictly between 0 and 1 halfway, and 1 after 0.3 seconds. Another should call StopRotating twice, 0.2 seconds apart, and check that the node is inactive shortly after 0.3 seconds from the first call. A third should send a second status during the fade-in and check both the on-time alpha of 1 and the new text. Finally, a start during a fade-out should leave the node active well after the old fade would have ended.

@@ -13,10 +13,15 @@
   return s;
 }
 
+// True for a status cycle that StopRotating has paused or that no start has played yet. A killed
+// cycle does not count, because it does not tell which fade is running.
+bool IsWaiting(const tween::Sequence& cycle) { return cycle.IsAlive() && !cycle.IsPlaying(); }
+
 }  // namespace
 
 // The copy takes the references but no sequences, and the _setUp and _started flags are not
-// copied, so it builds its own spin through SetUp.
+// copied, so it builds its own spin through SetUp, which also makes it transparent when the
+// source was copied while visible.
 LoadingPanel::LoadingPanel(const LoadingPanel& other)
     : ui::Component(other),
       Card(other.Card),
@@ -63,8 +68,6 @@
   // A status shown before the panel's first frame stays shown.
   if (_started) return;
   GetNode().SetActive(false);
-  // Starting from alpha 0 lets the first StartRotateWithStatus fade the panel in.
-  if (CanvasGroup) CanvasGroup->SetAlpha(0);
 }
 
 void LoadingPanel::OnDestroy() {
@@ -75,9 +78,12 @@
 
 void LoadingPanel::SetUp() {
   // Start, StartRotateWithStatus and StopRotating all come through here, so whichever runs first
-  // builds the spin and the others reuse it.
+  // makes the panel transparent and builds the spin, and the others find both done.
   if (_setUp) return;
   _setUp = true;
+  // Starting from alpha 0 lets the first StartRotateWithStatus fade the panel in, even when it
+  // runs before Start.
+  if (CanvasGroup) CanvasGroup->SetAlpha(0);
   _rotationSequence = tween::Sequence();
   // Without a card the sequence stays empty, but Play and Pause still have a sequence to work on.
   if (NumberCardLook* card = Card.Get()) {
@@ -106,21 +112,27 @@
   SetUp();
   // Tells a Start that runs later not to hide the panel again.
   _started = true;
+  // Read before the old cycle is dropped: the cycle plays from a start until StopRotating pauses
+  // it, so a fade running beside a playing cycle is a fade-in.
+  const bool fadingIn = _fadeSequence.IsPlaying() && _textSequence.IsPlaying();
   // The status cycle of an earlier call ends here (paused and dropped), so one cycle runs.
   _textSequence.Pause();
   _textSequence.Kill();
   GetNode().SetActive(true);
 
-  // A fade-out still running must not hide the panel shown again.
-  _fadeSequence.Kill();
-  _fadeSequence = tween::Sequence();
-  // The weak liveness handle is tested before this is used, so a callback that outlives the panel
-  // does nothing.
-  _fadeSequence.AppendCallback([alive = TweenLiveness(), this] {
-    if (!alive.expired()) GetNode().SetActive(true);
-  });
-  if (CanvasGroup) _fadeSequence.Append(tween::DOFade(*CanvasGroup, 1, fadeDuration));
-  _fadeSequence.SetLink(*this).Play();
+  // A fade-in under way runs on to its end, so a new status does not stretch it.
+  if (!fadingIn) {
+    // A fade-out still running must not hide the panel shown again.
+    _fadeSequence.Kill();
+    _fadeSequence = tween::Sequence();
+    // The weak liveness handle is tested before this is used, so a callback that outlives the
+    // panel does nothing.
+    _fadeSequence.AppendCallback([alive = TweenLiveness(), this] {
+      if (!alive.expired()) GetNode().SetActive(true);
+    });
+    if (CanvasGroup) _fadeSequence.Append(tween::DOFade(*CanvasGroup, 1, fadeDuration));
+    _fadeSequence.SetLink(*this).Play();
+  }
 
   DressCard();
   // Resumes the spin that StopRotating paused, or begins it the first time.
@@ -142,6 +154,10 @@
 
 void LoadingPanel::StopRotating() {
   SetUp();
+  // A fade running beside a waiting status cycle is a fade-out. It runs on to its end, because a
+  // new one would keep the panel, which still takes taps, up for longer than fadeDuration. The
+  // spin and the status cycle are paused already.
+  if (_fadeSequence.IsPlaying() && IsWaiting(_textSequence)) return;
   _fadeSequence.Kill();
   _fadeSequence = tween::Sequence();
   if (CanvasGroup) _fadeSequence.Append(tween::DOFade(*CanvasGroup, 0, fadeDuration));
